The scene shot tool only pictures a world where Alice is present. When a player leaves, the renderer shatters the body, and no picture shows that or whether the name tag under the mouse goes away. Let the tool take an optional second output path. When it is given, the tool should also write a picture taken shortly after Alice has left, and print where things should show in it, what the mouse hits and how many bodies are still shattering, under names distinct from the first picture's. With one path, the image and the printed lines must stay as they are.

The tool draws twelve frames with two players, writes the last one and prints a line for each point of interest. Alice stands at x = 2.5 in all twelve frames, because the player list is const and built once. The renderer also draws the shattering bodies of players who left, and with a list that never changes this tool cannot bring that path onto the screen.

A departure is worth a picture because several things should change together at one spot. The body breaks into pieces, the mouse rests where the body was, and the name tag should no longer be drawn there. A unit test with a recording backend can count draws, but only an image read back from OpenGL shows what ends up on the window.

The player list is what `Renderer::draw` receives each frame, so taking Alice out of that list is how the renderer learns that she left. I let `buildPlayers` take a flag that says whether Alice is in it. Popping the last element would be shorter, but it would remove the wrong player as soon as someone appended a third one. The scene keeps her character and her chat line. I expect the renderer not to need them removed, since it already holds the body's mesh in its own visual, but how it decides on the shattering still has to be checked in its source.

The second picture should continue from the first one and not start from a fresh renderer. A new renderer would have no visual of Alice and therefore nothing to shatter. So the same renderer, clock and scene run on, and the frame loop has to run twice. I turn it into a local lambda `play` that takes the number of frames. A class holding the renderer, scene and clock would also work, but it is a lot of structure for two calls in one function.

The buffer swap needs care in that loop. At present each frame swaps after drawing except frame 11, so that the last frame stays in the back buffer for `glReadPixels`. If I kept the swap after the draw, the lambda would need to know which frame is the last one, and the second run would begin with an unswapped frame. I therefore swap before drawing whenever a frame has already been drawn. For twelve frames that gives eleven swaps, exactly as now, and the last frame is again unswapped when it is read.

The clock stays the same for the first picture. `nowMs` starts at 50000 and grows by 100 after each draw, so the twelfth frame is drawn at 51100 and the variable holds 51200 afterwards. The three departure frames are then drawn at 51200, 51300 and 51400. Alice's line is received at 50000, so it is 1400 ms old at the last of them, well under the 7000 ms a bubble lives. If her bubble is missing from the second picture, its age is not the reason.

The number of departure frames decides whether there is anything to see. The renderer's header gives 0.65 seconds for the assembly of a body, and the shattering probably lasts about as long. Three frames of 0.1 seconds make 0.3 seconds, which should show pieces clearly apart but not yet gone. One frame could look almost like the whole body, and seven or more could find the pieces already removed.

The pixel arithmetic exists twice today, once in `printPoint` and once for the mouse in the loop. Since the loop is being reshaped anyway, I give both a shared `pixelOf` that returns a `WindowPixel`. The formula is unchanged: a point that projects to clip x = 0 and y = 0 gives 510 and 340 in the 1020 x 680 window, before and after. The mouse also still starts at 510, 340 for the first frame and moves over Alice after each draw.

The printed lines are what the checks read, so their names and order must hold. I move the six points and the `hovered` line into `printReport`, which puts a prefix in front of every name. The first picture passes an empty `std::string`, so it prints `centre`, `sign`, `tag`, `alice`, `bubble`, `floor` and `hovered` in the order they have now. The second passes `departed_`, so a reader that looks lines up by name finds no duplicates.

I print the full set of points again, not just Alice's. The centre, the sign and the floor are controls: if they differ between the pictures, something besides the departure has changed. The tag, body and bubble points are where the difference should be. One extra line, `departed_fading`, gives the size of `renderer.fadingMeshes()`, so a check can tell a missing shatter from pieces that merely fall outside the pixels it samples.

On the command line, two paths today give the usage text and exit code 2, because `argc` is then 3 and only 2 is accepted. After the change `argc` 3 is valid, and no argument or more than two still give the usage text and code 2. The second path reaches `run` as a `const char*` that is `nullptr` when absent. That separates a missing path from an empty one, which fails in `writePpm` like any other path that cannot be opened.

With `scene_shot a.ppm` the run draws twelve frames, writes one file and prints seven lines, as it does now. With `scene_shot a.ppm b.ppm` it does the same and then draws three more frames, writes `b.ppm` and prints eight more lines, all starting with `departed_`. Without Alice only the local player is left to be hit, so `departed_hovered` should be -1 where `hovered` should be 2, provided the local player's body does not cover that pixel.

The tool itself does not judge the second picture. Like the first one, it supplies the image and the coordinates, and the script that runs it decides. That script still has to pass a second path to benefit. The checks I would pin there are that `departed_fading` is 1, that `departed_hovered` is -1, that the pixels around the tag point no longer match the first image, and that the sign is still drawn.

If the second file cannot be written, `writePpm` throws as before and `main` reports the message with exit code 1. The first file is complete by then and its lines are printed, so that failure costs nothing of the first picture. The texture cleanup and shutdown stay after both pictures, because the shattering body still needs its skin texture while the second one is drawn.

@@ -2,7 +2,11 @@
 // map (textured floor, half-transparent platform) with the local player, a
 // second player under the mouse, a sign and a speech bubble, draws it with
 // the Renderer and writes the last frame as a binary PPM. It prints where
-// things should show, one "name x y" line each, for the checks of the test.
+// things should show, one "name x y" line each, for the checks of the test,
+// and the player the mouse hits as "hovered id".
+// Given a second path, it then lets the second player leave and writes a
+// picture of the shattering body there; the lines about that picture start
+// with "departed_", and "departed_fading n" counts the bodies in pieces.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -29,6 +33,10 @@
 constexpr int kWidth = 1020;
 constexpr int kHeight = 680;
 constexpr uint32_t kSkin = 0xffff00;  // yellow, so the floor's blue tint shows as green
+constexpr float kAliceX = 2.5f;       // she stands at (kAliceX, 0, 0)
+constexpr double kFrameMs = 100;
+constexpr int kSettleFrames = 12;    // longer than a body takes to assemble
+constexpr int kDepartureFrames = 3;  // the pieces are apart but not gone yet
 
 Character paintedCharacter(const std::string& name, uint32_t color) {
     Character c;
@@ -63,8 +71,10 @@
     return scene;
 }
 
-std::vector<Player> buildPlayers() {
-    return {testing::playerAt(1, 0, -4, 0), testing::playerAt(2, 2.5, 0, 0, 3.14159f)};
+std::vector<Player> buildPlayers(bool withAlice) {
+    std::vector<Player> players = {testing::playerAt(1, 0, -4, 0)};
+    if (withAlice) players.push_back(testing::playerAt(2, kAliceX, 0, 0, 3.14159f));
+    return players;
 }
 
 void writePpm(const std::string& path) {
@@ -78,13 +88,36 @@
     std::fclose(file);
 }
 
-void printPoint(const char* name, const Renderer& renderer, float x, float y, float z) {
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the camera of the last frame shows a world point.
+WindowPixel pixelOf(const Renderer& renderer, float x, float y, float z) {
     const Vertex v = renderer.camera.project(x, y, z, 1, 1, 1, float(kWidth) / kHeight);
-    std::printf("%s %d %d\n", name, int(std::lround((v.x / v.w + 1) / 2 * kWidth)),
-                int(std::lround((1 - v.y / v.w) / 2 * kHeight)));
-}
-
-int run(const std::string& output) {
+    return {int(std::lround((v.x / v.w + 1) / 2 * kWidth)), int(std::lround((1 - v.y / v.w) / 2 * kHeight))};
+}
+
+void printPoint(const std::string& name, const Renderer& renderer, float x, float y, float z) {
+    const WindowPixel pixel = pixelOf(renderer, x, y, z);
+    std::printf("%s %d %d\n", name.c_str(), pixel.x, pixel.y);
+}
+
+// The lines about the picture just written; `prefix` starts every name, so
+// that the lines of two pictures can be told apart.
+void printReport(const std::string& prefix, const Renderer& renderer, WindowPixel mouse) {
+    printPoint(prefix + "centre", renderer, 0, -4, 0.9f);
+    printPoint(prefix + "sign", renderer, -2.2f, -1.5f, 1.4f);
+    printPoint(prefix + "tag", renderer, kAliceX, 0, 1.28f + 0.24f);
+    printPoint(prefix + "alice", renderer, kAliceX, 0, 0.64f);
+    printPoint(prefix + "bubble", renderer, kAliceX, 0, 1.28f + 0.5f + 0.15f);
+    printPoint(prefix + "floor", renderer, -6, -1, 0);
+    std::printf("%shovered %d\n", prefix.c_str(), renderer.pick(mouse.x, mouse.y));
+}
+
+// `departedOutput` may be null: no picture after Alice has left.
+int run(const std::string& output, const char* departedOutput) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -110,7 +143,7 @@
         double nowMs = 50000;
         renderer.setClock([&nowMs] { return nowMs; });
         Scene scene = buildScene();
-        const std::vector<Player> players = buildPlayers();
+        std::vector<Player> players = buildPlayers(true);
 
         // Alice says something; a few frames let the bodies assemble and the
         // bubble show, with the mouse over Alice for her name tag.
@@ -120,24 +153,32 @@
         said.receivedMs = nowMs;
         said.text = "Hello there!";
         scene.chat.push_back(said);
-        int mouseX = kWidth / 2, mouseY = kHeight / 2;
-        for (int frame = 0; frame < 12; ++frame) {
-            renderer.draw(scene, players, kWidth, kHeight, 0.1, mouseX, mouseY, true);
-            const Vertex body = renderer.camera.project(2.5f, 0, 0.64f, 1, 1, 1, float(kWidth) / kHeight);
-            mouseX = int(std::lround((body.x / body.w + 1) / 2 * kWidth));
-            mouseY = int(std::lround((1 - body.y / body.w) / 2 * kHeight));
-            nowMs += 100;
-            if (frame < 11) SDL_GL_SwapWindow(window);
-        }
+        WindowPixel mouse{kWidth / 2, kHeight / 2};
+        bool drawn = false;
+        // A frame is swapped to the screen only when the next one is drawn,
+        // so the newest stays in the back buffer for writePpm.
+        const auto play = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                if (drawn) SDL_GL_SwapWindow(window);
+                renderer.draw(scene, players, kWidth, kHeight, kFrameMs / 1000, mouse.x, mouse.y, true);
+                drawn = true;
+                mouse = pixelOf(renderer, kAliceX, 0, 0.64f);
+                nowMs += kFrameMs;
+            }
+        };
+        play(kSettleFrames);
         glFinish();
         writePpm(output);
-        printPoint("centre", renderer, 0, -4, 0.9f);
-        printPoint("sign", renderer, -2.2f, -1.5f, 1.4f);
-        printPoint("tag", renderer, 2.5f, 0, 1.28f + 0.24f);
-        printPoint("alice", renderer, 2.5f, 0, 0.64f);
-        printPoint("bubble", renderer, 2.5f, 0, 1.28f + 0.5f + 0.15f);
-        printPoint("floor", renderer, -6, -1, 0);
-        std::printf("hovered %d\n", renderer.pick(mouseX, mouseY));
+        printReport(std::string(), renderer, mouse);
+        if (departedOutput != nullptr) {
+            // Alice leaves; the mouse stays where she stood.
+            players = buildPlayers(false);
+            play(kDepartureFrames);
+            glFinish();
+            writePpm(departedOutput);
+            printReport("departed_", renderer, mouse);
+            std::printf("departed_fading %d\n", int(renderer.fadingMeshes().size()));
+        }
         std::fflush(stdout);
         graphics.clearTextures();
         graphics.shutdown();
@@ -152,12 +193,12 @@
 }  // namespace vobu
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scene_shot <output.ppm>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: scene_shot <output.ppm> [<departed.ppm>]\n");
         return 2;
     }
     try {
-        return vobu::run(argv[1]);
+        return vobu::run(argv[1], argc == 3 ? argv[2] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scene_shot: %s\n", e.what());
         return 1;
